The ribbon helper tests leave several edge inputs unchecked. An out-of-range look id with an explicit fallback scheme is tested with id 300 and two schemes, which leaves the ids right beside 210 to 218 open. Repeated out-of-range ids after Apply are not covered. Neither are prompts and captions whose line break is last or stands alone, captions without a key tip, runs of ampersands, or command ids next to 0 and -1. Please cover these cases, so that a boundary slip in the helpers fails a test that shows the offending prompt, caption or look id.

The helpers behind these tests are mostly small boundary decisions: whether a look id lies in 210..218, where a line break falls in a string, whether an ampersand is single or doubled, and whether an id is one of two reserved values. The present checks mostly take a comfortable example of each rule. The mistakes such code invites are off-by-one bounds and mishandled empty sides, and an example from the middle of a range does not catch them.

The second argument of SchemeForLook shows this best. The present checks pass 300 with Office2007Silver and expect Silver, then 300 with Classic and expect Office2007Blue. A helper that treated 219 as in range when a fallback is given, or that accepted Office2003 as an Office 2007 style, would satisfy both lines. The header's rule is wider: an id outside 210..218 keeps the given style, and blue replaces it when it is not an Office 2007 scheme.

I therefore pair all seven RibbonScheme values with the scheme that should be kept, and try each with 0, 209, 219 and 0xFFFFFFFF. For example, 219 with Office2007Aqua has to give Aqua, and 209 with Office2003 has to give Office2007Blue. The same loop runs the in-range rows of the existing cases table with every second argument, because an id that names a scheme should not be swayed by the fallback: 210 with Office2007Silver is still Classic. Reusing that table is better than writing the nine in-range ids out again, since the expected schemes then stand in one place. The trace carries the numeric value of the fallback and the message carries the look id, so a failure identifies the pair.

Apply has the same boundary, plus memory. The present sequence reaches 5000 once and expects Black. It does not ask whether an out-of-range id disturbs the remembered style, or whether a later Office 2007 look replaces it. I continue from that state with Apply(219), which should report 219 as the current look and still resolve to Black. Then 217 followed by 210 makes Silver the last Office 2007 style while Classic is current, and 209 should resolve to Silver. An implementation that remembered the first such style, or simply kept the current scheme, would fail there.

These calls change state that the whole process shares, so they belong in this test and not in a new one. The reset to kDefaultApplicationLook stays the last step after them, so the current look the test leaves behind is the same as today. The remembered Office 2007 style does end as Silver and no longer as Black. As far as I know, nothing else depends on it, because SchemeForLook without a second argument takes its documented blue default and does not read the process state.

For prompts, the table has a leading break, an empty string and a null pointer, but no prompt that ends in a break. The string "Only a description\n" should give that description and an empty tooltip, and "\n" should give two empty strings. At present a splitter that left the break at the end of the description would go unnoticed for such a prompt. Several rows now expect empty strings, so a bare mismatch would not tell which row failed. I add a trace with testing::PrintToString, which quotes the prompt, escapes the break and copes with the null row.

StripRibbonMnemonic is checked with one single ampersand, one doubled ampersand and null. Runs are where a scanner goes wrong, for example by advancing one character too few after a pair. "&&" should give "&", "&&&&" should give "&&", and "&&&File" should give "&File". The last result is the same whether the pair is taken from the left or the right, so the check does not fix an undocumented reading order. I leave out a lone ampersand at the very end, because the declared rule says nothing specific about it and I would be guessing.

Captions follow the same pattern. "Paste\nv" and "\na" both have a key tip, so nothing pins the key tip as empty when there is none. I add a small table with "Paste", "Paste\n", "\n", "" and nullptr, where the text is "Paste" for the first two and empty for the rest, and the keys are empty throughout. The null caption is legitimate, since it is the constructor's default argument. I avoid calling SetText again on a button that already has a key tip, because the header does not say whether a caption without a break clears the old tip.

HasCommand compares the id with 0 and with static_cast<UINT>(-1), and both are checked as false today. Without a true case, a version that always returned false would pass these two lines. The neighbours 1 and static_cast<UINT>(-2) should count as commands, and a default-constructed button, whose id is 0, should not. The comment above the test then has to mention the trailing break and the neighbouring ids as well.

I considered prompts with two line breaks too, but the header speaks of a single break and does not define which one wins. Every new expectation rests on a rule stated in the headers or in the existing checks, so I expect the helpers to satisfy all of them as they are. The string functions are probably simple scans, and running the tests is still what confirms that. If one fails, it points to a real gap between the helper and its declared behaviour.

@@ -31,6 +31,30 @@
     // falls back to Office2007Blue.
     EXPECT_EQ(RibbonScheme::Office2007Silver, CRibbonLook::SchemeForLook(300, RibbonScheme::Office2007Silver));
     EXPECT_EQ(RibbonScheme::Office2007Blue, CRibbonLook::SchemeForLook(300, RibbonScheme::Classic));
+    // The same holds for every scheme as the second argument, also for the ids next to the range.
+    // An id in the range names its scheme whatever the second argument is.
+    const struct {
+        RibbonScheme current;
+        RibbonScheme kept;
+    } styles[] = {
+        { RibbonScheme::Classic, RibbonScheme::Office2007Blue },
+        { RibbonScheme::Office2003, RibbonScheme::Office2007Blue },
+        { RibbonScheme::VisualStudio2005, RibbonScheme::Office2007Blue },
+        { RibbonScheme::Office2007Blue, RibbonScheme::Office2007Blue },
+        { RibbonScheme::Office2007Black, RibbonScheme::Office2007Black },
+        { RibbonScheme::Office2007Silver, RibbonScheme::Office2007Silver },
+        { RibbonScheme::Office2007Aqua, RibbonScheme::Office2007Aqua },
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(static_cast<int>(s.current));
+        for (UINT look : { 0u, 209u, 219u, 0xFFFFFFFFu })
+            EXPECT_EQ(s.kept, CRibbonLook::SchemeForLook(look, s.current)) << look;
+        for (const Case& c : cases) {
+            if (c.look >= 210 && c.look <= 218) {
+                EXPECT_EQ(c.scheme, CRibbonLook::SchemeForLook(c.look, s.current)) << c.look;
+            }
+        }
+    }
 }
 
 // Apply keeps the look and its scheme in shared state. After 216 then 214, Black is the last
@@ -45,6 +69,17 @@
     EXPECT_EQ(5000u, CRibbonLook::CurrentLook());
     EXPECT_EQ(RibbonScheme::Office2007Black, CRibbonLook::CurrentScheme());
     EXPECT_EQ(CRibbonLook::ColorsOf(RibbonScheme::Office2007Black).background, CRibbonLook::Colors().background);
+    // A second out-of-range id in a row, here the one right after the range, still finds Black.
+    CRibbonLook::Apply(219);
+    EXPECT_EQ(219u, CRibbonLook::CurrentLook());
+    EXPECT_EQ(RibbonScheme::Office2007Black, CRibbonLook::CurrentScheme());
+    // A later Office 2007 style takes its place, also when an older scheme is applied in between.
+    CRibbonLook::Apply(217);
+    CRibbonLook::Apply(210);
+    EXPECT_EQ(RibbonScheme::Classic, CRibbonLook::CurrentScheme());
+    CRibbonLook::Apply(209);
+    EXPECT_EQ(209u, CRibbonLook::CurrentLook());
+    EXPECT_EQ(RibbonScheme::Office2007Silver, CRibbonLook::CurrentScheme());
     // Every scheme is its own.
     EXPECT_NE(CRibbonLook::ColorsOf(RibbonScheme::Office2007Blue).background,
               CRibbonLook::ColorsOf(RibbonScheme::Office2007Silver).background);
@@ -66,9 +101,12 @@
         { "Only a description", "Only a description", "" },
         { "\nOnly a tip", "", "Only a tip" },
         { "", "", "" },
+        { "Only a description\n", "Only a description", "" },
+        { "\n", "", "" },
         { nullptr, "", "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.prompt));
         CString description, tooltip;
         SplitRibbonPrompt(c.prompt, description, tooltip);
         EXPECT_STREQ(c.description, description);
@@ -79,10 +117,16 @@
     EXPECT_STREQ("Save As...", StripRibbonMnemonic("Save &As..."));
     EXPECT_STREQ("Fish & Chips", StripRibbonMnemonic("Fish && Chips"));
     EXPECT_STREQ("", StripRibbonMnemonic(nullptr));
+    // Each pair in a run of ampersands leaves one; an odd one beside a pair is dropped.
+    EXPECT_STREQ("", StripRibbonMnemonic(""));
+    EXPECT_STREQ("&", StripRibbonMnemonic("&&"));
+    EXPECT_STREQ("&&", StripRibbonMnemonic("&&&&"));
+    EXPECT_STREQ("&File", StripRibbonMnemonic("&&&File"));
 }
 
-// A caption splits at its line break into text and key tip; a leading break leaves the text empty.
-// An id of 0 or of static_cast<UINT>(-1) gives a button with no command.
+// A caption splits at its line break into text and key tip; a leading break leaves the text empty,
+// and a trailing break or none leaves the key tip empty. An id of 0 or of static_cast<UINT>(-1)
+// gives a button with no command; the ids next to those two are ordinary commands.
 TEST(RibbonText, CaptionsCarryKeyTipsAfterTheLineBreak)
 {
     CMFCRibbonButton paste(57637, "Paste\nv");
@@ -91,6 +135,21 @@
     CMFCRibbonButton help(57670, "\na");
     EXPECT_STREQ("", help.GetText());
     EXPECT_STREQ("a", help.GetKeys());
+    const struct {
+        const char* caption;
+        const char* text;
+    } withoutKeys[] = {
+        { "Paste", "Paste" }, { "Paste\n", "Paste" }, { "\n", "" }, { "", "" }, { nullptr, "" },
+    };
+    for (const auto& c : withoutKeys) {
+        SCOPED_TRACE(testing::PrintToString(c.caption));
+        CMFCRibbonButton button(57637, c.caption);
+        EXPECT_STREQ(c.text, button.GetText());
+        EXPECT_STREQ("", button.GetKeys());
+    }
     EXPECT_FALSE(CMFCRibbonButton(static_cast<UINT>(-1), "Style").HasCommand());
     EXPECT_FALSE(CMFCRibbonButton(0, "Style").HasCommand());
+    EXPECT_FALSE(CMFCRibbonButton().HasCommand());
+    EXPECT_TRUE(CMFCRibbonButton(1, "Style").HasCommand());
+    EXPECT_TRUE(CMFCRibbonButton(static_cast<UINT>(-2), "Style").HasCommand());
 }
